`em_invoker` and `threshold` can be reassigned after construction, but the filter mixes old and new values. A repeated query reuses the embedding made by the previous invoker, so vectors of two models are compared: chunks are wrongly kept or dropped, or the dimensions clash. Reassigning either member while a call is waiting also changes that call midway. Each call should work throughout with the invoker and threshold in place when it starts, and a query embedding should be reused only with the invoker that made it. Repeating a query with an unchanged invoker must still embed it once.

The filter's result rests on one assumption: the query vector and the chunk vectors come from the same embedding model. Cosine similarity between vectors of two unrelated models is just a number, even when the dimensions agree. Both `em_invoker` and `threshold` are public members documented as being read afresh at each call, so assigning a new invoker to a live filter is supported use. The present code breaks the assumption in two ways.

The first is the cache. `cached_embedding` returns `_query_embedding` whenever the query text equals `_query`, and looks at nothing else. `embed_query` consults it before it reads `em_invoker`, so after a swap a repeated query gets the vector of the old invoker, while the chunk texts go to the new one.

The second is timing. `embed_query` copies `em_invoker` for its own model call, and `_filter` copies the member again after the query embedding has returned. If the member is reassigned during that wait, the two halves of one call use different invokers. If it is set to null during the wait, the earlier null check has already passed and the later `invoker->invoke` dereferences a null pointer. `threshold` is read even later, in the final loop, after both waits.

An example for the cache: invoker A embeds "q" as [1, 0], invoker B embeds "q" as [0, 1] and the chunk text "c" as [0, 1], and the threshold is 0.5. A first call with A caches [1, 0]. Then B is assigned and the same query is repeated. Today the lookup hits, the similarity of [1, 0] and [0, 1] is 0, and the chunk is dropped, although B itself rates it 1. If B returned three components instead, `core::cosine` would throw ValueError for the dimension, and it would do so on each repeat of "q" until another query replaces the entry. With the invoker taken into account, the lookup misses, B embeds "q", the similarity is 1 and the chunk is kept.

So a cache entry has to know which invoker made it. The straightforward place would be a third member beside `_query`, but that belongs to the class declaration, and I want to keep this inside the implementation. The cached value is already a `std::shared_ptr<const inference::Embedding>`, so it can point to a small local type, `QueryEmbedding`, that derives from the embedding and adds the invoker. Callers of `embed_query` keep seeing a plain embedding. `std::make_shared` records how to destroy the derived object, so the missing virtual destructor of the vector does no harm.

The lookup needs a downcast from the stored embedding to `QueryEmbedding`. A static cast is sound only if everything in the cache really has that type. `store_embedding` is private, and `embed_query` passes it a `QueryEmbedding`, so the condition holds; I state it in a comment on the type, because someone who later stores a plain vector would otherwise break it unknowingly.

I considered clearing the cache when a change of invoker is noticed, and rejected it because of overlapping calls. A call that started with A can return after B has been assigned and after a clear, and would then store A's vector with nothing to tell it apart. With the mark on the vector itself, such a late store costs at most one extra query embedding: the next call with B sees a foreign entry and misses. Within the entry, text and vector are still replaced together under the mutex.

The mark should be a `std::weak_ptr`. A raw address could match by accident when the old invoker is destroyed and a new one is allocated in the same place. A shared pointer would avoid that, but it would keep a replaced invoker, and whatever connections it holds, alive until the next new query. Locking an expired weak pointer gives null, which cannot equal the non-null invoker of a running call, so the entry simply misses.

For timing, `_filter` should copy both members once, before the first wait, check the copy for null and use only the copies afterwards. `embed_query` still reads the member itself, since its signature takes just the query. That is safe: awaiting it starts it at once, without suspending in between, so it reads the same pointer that `_filter` has just copied. Inside `embed_query` the copy moves above the lookup, and the new vector is marked with that copy, not with the member, which may have changed during the model call.

An example for the threshold: the query vector is [1, 0], the chunk vector is [0.8, 0.6], so the similarity is about 0.8. The call starts with 0.5, and 0.9 is assigned while the chunk call is pending. Today the loop compares with 0.9 and drops the chunk. With the copy it compares with 0.5 and keeps it, and 0.9 applies from the next call on. The comparison itself stays `>=`, so a NaN similarity still fails it.

Other behaviour should not move. A list without text chunks still returns before the null check and before any embedding call. A null member at the start of a call still gives the same ValueError text. A failed query embedding still throws before `store_embedding` is reached, so the previous entry stays. Copying the members is not synchronisation, though: assigning them from another thread while a call reads them remains a data race that the caller has to avoid.

Tests should pin down the swap: same query, second invoker, and the second invoker receives the query text as well as the chunks, with the result following its vectors. A second case should repeat a query with the same invoker and count one query embedding. A third should use a fake invoker that reassigns `em_invoker` or `threshold` while its query embedding is in progress, and expect the running call to finish with the original values.

@@ -1,18 +1,37 @@
 /*
  * Implements the embedding-based filter. The constructor validates its inputs. `_filter` selects
  * the text chunks, gets the query embedding through a one-entry cache, embeds all chunk texts in
- * one call, and keeps the chunks whose cosine similarity reaches the threshold. The cache is a
- * mutex-guarded pair of query text and embedding. It is read before the model call and written
- * only after a successful one.
+ * one call, and keeps the chunks whose cosine similarity reaches the threshold. A call works
+ * throughout with the invoker and the threshold that the members hold when it starts. The cache
+ * is a mutex-guarded pair of query text and embedding. The embedding is marked with the invoker
+ * that made it and serves only calls with that invoker. The cache is read before the model call
+ * and written only after a successful one.
  */
 #include "zelq/generation/relevance_filter/similarity_based_relevance_filter.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/utils.hpp"
 
 namespace zelq::generation::relevance_filter {
+
+namespace {
+
+// A query embedding marked with the invoker that made it. Two invokers may stand for two models,
+// and the similarity between vectors of different models means nothing, even when their dimensions
+// agree. Every vector in the cache is a QueryEmbedding; `cached_embedding` relies on that.
+struct QueryEmbedding : inference::Embedding {
+  QueryEmbedding(inference::Embedding values, const inference::EMInvokerPtr& made_by)
+      : inference::Embedding(std::move(values)), invoker(made_by) {}
+
+  // Weak, so that the cache does not keep a replaced invoker alive. Unlike a plain address, it
+  // cannot match a new invoker that is allocated where a destroyed one was.
+  std::weak_ptr<inference::BaseEMInvoker> invoker;
+};
+
+}  // namespace
 
 SimilarityBasedRelevanceFilter::SimilarityBasedRelevanceFilter(inference::EMInvokerPtr em_invoker,
                                                                double threshold) {
@@ -36,8 +55,12 @@
     const std::string& query) const {
   std::lock_guard lock(cache_mutex_);
   // Only exact text equality hits, so "q " or "Q" miss when "q" is cached.
-  if (_query && query == *_query) return _query_embedding;
-  return nullptr;
+  if (!_query || query != *_query) return nullptr;
+  // An embedding made by another invoker is a miss too: it must not be compared with chunk
+  // embeddings of the current one. A destroyed invoker locks to null and so never matches.
+  const auto& cached = static_cast<const QueryEmbedding&>(*_query_embedding);
+  if (cached.invoker.lock() != em_invoker) return nullptr;
+  return _query_embedding;
 }
 
 void SimilarityBasedRelevanceFilter::store_embedding(
@@ -49,13 +72,17 @@
 
 boost::asio::awaitable<std::shared_ptr<const inference::Embedding>>
 SimilarityBasedRelevanceFilter::embed_query(std::string query) const {
+  // A local copy of the pointer, taken before the lookup, so that the lookup, the model call and
+  // the mark on the new embedding all refer to the same invoker.
+  const inference::EMInvokerPtr invoker = em_invoker;
   // A shared pointer is returned, so the embedding stays valid even if another call replaces the
   // cache meanwhile.
   if (auto cached = cached_embedding(query)) co_return cached;
-  // A local copy of the pointer, so this call uses the invoker read at its start.
-  const inference::EMInvokerPtr invoker = em_invoker;
   auto call = invoker->invoke(query);
-  auto vector = std::make_shared<const inference::Embedding>(co_await std::move(call));
+  inference::Embedding values = co_await std::move(call);
+  // Marked with the local copy, since the member may have been replaced during the wait.
+  std::shared_ptr<const inference::Embedding> vector =
+      std::make_shared<const QueryEmbedding>(std::move(values), invoker);
   // Stored only after the embedding returned. A failed embedding leaves the previous entry in
   // place.
   store_embedding(std::move(query), vector);
@@ -70,13 +97,17 @@
   }
   // No text chunks means no embedding call at all, not even for the query.
   if (text_chunks.empty()) co_return std::vector<core::ChunkPtr>{};
-  if (!em_invoker) throw core::ValueError("The em_invoker must not be null.");
+  // Both members are copied before the first wait, so a value assigned while this call is in
+  // progress applies from the next call on. Nothing suspends between this copy and the one in
+  // `embed_query`, so the query and the chunks are embedded by the same invoker.
+  const inference::EMInvokerPtr invoker = em_invoker;
+  const double min_similarity = threshold;
+  if (!invoker) throw core::ValueError("The em_invoker must not be null.");
 
   auto query_call = embed_query(std::move(query));
   const std::shared_ptr<const inference::Embedding> query_embedding =
       co_await std::move(query_call);
 
-  const inference::EMInvokerPtr invoker = em_invoker;
   std::vector<inference::EMContent> chunk_contents;
   chunk_contents.reserve(text_chunks.size());
   for (const core::ChunkPtr& chunk : text_chunks) chunk_contents.emplace_back(chunk->text());
@@ -96,7 +127,7 @@
   for (std::size_t i = 0; i < text_chunks.size(); ++i) {
     // A NaN similarity, as from a zero vector, fails the comparison, so that chunk is dropped at
     // any threshold.
-    if (similarities[i] >= threshold) relevant.push_back(std::move(text_chunks[i]));
+    if (similarities[i] >= min_similarity) relevant.push_back(std::move(text_chunks[i]));
   }
   co_return relevant;
 }
